Scoring a bar takes its section label and measures from the bar context three separate times, once for the bar's own scores, once for the quiet check and once for the dense check. The label is also tidied three times. The measures go by one-letter names that hide which are limited to 0..1 and which are raw, which makes the formulas risky to tune.

Have each bar read once when its descriptor is built, with every score working from that reading and with names that say what each value is. The functions callers use must keep their signatures, and every result must stay bit-identical, because these numbers reach the canonical analysis bytes.

The scores for one bar come from a small struct, `BarScores`, which clamps the measures of a `BarContext` and gives them one-letter names. `buildBarDescriptor` constructs one, then calls `sectionTypeWeight`, `quietSectionScore` and `isDenseSection`. The last two construct their own `BarScores` from the same context, and all three call `tidySectionLabel` on the same type. A single descriptor therefore costs three identical readings of the measures and three tidied copies of one label.

The cost per bar is small, but the repetition has a worse effect than wasted work: nothing ties the three readings together. If someone changes how a measure is limited or how a label is prepared, they have to know that three functions each do their own preparation. I want one place where a context becomes the values that the scores use.

The names are the second half of the problem. `P` and `Pu` are the raw and clamped progress, `S` and `Su` the raw and clamped transition strength, and `E` is the clamped intensity, while the raw intensity has no name at all and is taken from `x.intensity` beside the struct. Inside the functions there are also `a`, `b`, `c` and `d` as conditions, and `W`, `Z`, `G` and `H` as intermediate scores. Someone tuning a coefficient has to keep going back to the constructor to be sure which form a term uses.

I replace the struct with `BarReading`, which holds the tidied label and every measure that the scores need. Clamped values carry the plain name and unclamped ones carry a `raw` prefix, so `progress` and `rawProgress` cannot easily be mistaken for each other. `phrasePosition` has no clamped form, because it is only ever compared against thresholds, and the struct's comment says that it stays unclamped. The structure confidence moves into the reading too, already clamped, so in `buildBarDescriptor` only the bar number still comes directly from the context.

The calculations then become internal functions that work from the reading: `quietScoreOf` and `isDense` take a `BarReading`, and `weightOfLabel` takes a tidied label and a progress. `buildBarDescriptor` creates one reading and passes it, or its label, to all three. The public `sectionTypeWeight`, `quietSectionScore` and `isDenseSection` stay as thin functions that prepare their argument and call the internal one. They have to stay, since they are declared for outside use and the tests call them directly with a label or a whole context.

Another option is to turn the label into an enumeration as part of the reading. That would make the comparisons cheaper, but it adds a second list of labels to keep in step with `tidySectionLabel`, and it needs a catch-all value for labels that no rule mentions. Once the label is tidied a single time per bar, the remaining string comparisons are short, so I keep the string. Caching tidied labels across bars would be further from the point still, because the trouble lies within one bar.

The hard constraint is the arithmetic. These scores are single-precision and reach the canonical analysis bytes, so a sum that is equal on paper but grouped differently can change the last bit. I keep the terms of each sum in their present order and each sum in one expression, with the same coefficients. I do not pull repeated terms such as the `barsRemaining <= 1` bonus out into shared subtotals, because that would invite exactly this kind of regrouping. Giving names to boolean conditions is safe, since they are pure comparisons.

The distinction between raw and clamped values matters most for broken input. `clampUnit` turns a NaN into 0, whereas a raw NaN fails every ordered comparison. If the quiet check compared the clamped intensity, a bar with a NaN intensity and otherwise empty measures would suddenly satisfy `intensity <= 0.18f`. So `rawIntensity` feeds the comparisons and `intensity` feeds the arrangement weight, just as `x.intensity` and `s.E` do today.

The dense check has a similar trap. It is written as `!(s.P > 0.01f)`, which is true for a NaN progress, while `s.P <= 0.01f` in the accent score is false for one. The two look interchangeable and are not. I keep both forms as they stand, using `rawProgress` in each, and I pass that same raw value to the label weight, as the present call does with `s.P`.

As a first example, take a bar labelled `build` with progress and phrase position 0, seven bars remaining, intensity 0.8, fullness 0.6, low pulse and activity 0.4, density and texture 0.5, transition strength 0.5, novelty 0 and all four confidences at 0.8. Under the present lines the label weight is 0.48, the quiet score is 0 and the bar counts as dense. Arrangement weight comes to about 0.630 and restraint to 0.47, below the 0.58 cap. The drive sum gives about 0.363, so the dense floor of about 0.704 takes over and the drive margin is about 0.104. The new lines evaluate the same terms in the same order and give the same numbers, but the label is tidied once instead of three times.

The second example is an `outro` bar with intensity 0.5, fullness 0.15, low pulse 0.11, density 0.3 and confidence 0.6. Fullness is above both the 0.1 and the 0.12 limits, so neither `a` nor `b` holds, and the intensity is too high for `c` or `d`. The bar misses the full quiet test but meets the sparse intro or outro rule, and it scores 0.72. In the new version `hollow`, `calm`, `quietLabel` and `silent` are all false for the same reasons, and the later rule still returns 0.72. That adds 0.72 times 0.72, about 0.518, to restraint.

Some comments have to move with the names. The fill comment explains full quietness as `Z = 1`, and the reliability comment describes `G` and `H`, so both need the new names. The comment on the label weight speaks of a raw `chorus`, but the internal function receives a label that is already tidied, so it should say that instead. The summary at the top of the source should also mention that a bar is read once.

For tests, the existing expectations already compare `quietSectionScore`, `sectionTypeWeight` and whole descriptors with fixed values, the first two by their bits, and those are the right guard here: they should pass without any change to the expected numbers. A useful addition would be a context with a NaN intensity or progress, because that is where mixing up a raw and a clamped value would show while ordinary input still looked right. Another would be a label in mixed case with underscores, to confirm that `buildBarDescriptor` and the three public functions still treat it alike.

Nothing changes for callers. The plan builder calls `buildBarDescriptors` and then summarises the result, and it gets the same descriptors as before. The direct functions still do their own preparation when called alone, so calling all three on one context still tidies its label three times. I accept that, because the repeated work that matters is on the path that runs for every bar of a song.

@@ -2,7 +2,8 @@
  * Scores each BarContext into a BarDescriptor and ranks bars into a BarDescriptorSummary.
  * buildBarDescriptor computes arrangement weight, restraint, groove continuity, cadence pressure,
  * fill and accent opportunity, drive, drive margin and reliability in a fixed order, with later
- * scores reading earlier ones. A quiet-section score pulls several of them down, and a
+ * scores reading earlier ones. The bar's label and measures are read once, and every score shares
+ * that reading. A quiet-section score pulls several of them down, and a
  * dense-section flag caps restraint and raises drive. summarizeBarDescriptors takes series
  * statistics of drive, margin and reliability, and up to five bar numbers for each ranked list,
  * with ties going to the lower bar.
@@ -22,26 +23,42 @@
 {
 constexpr size_t rankedBarCount = 5;
 
-/** The bar's values under the names the scores use; P, Q and S stay unclamped for the
-    comparisons. */
-struct BarScores
-{
-    explicit BarScores (const BarContext& x)
-        : F (clampUnit (x.fullness)), A (clampUnit (x.activity)), L (clampUnit (x.lowPulse)), D (clampUnit (x.density)),
-          T (clampUnit (x.texture)), E (clampUnit (x.intensity)), P (x.progress), Pu (clampUnit (x.progress)),
-          Q (x.phrasePosition), S (x.transitionStrength), Su (clampUnit (x.transitionStrength)),
-          N (clampUnit (x.sectionNovelty)), C (x.confidence.overall()), r (x.barsRemaining)
+/** One bar as all of its scores read it: the tidied label and the measures, taken from the
+    context once. The raw values and phrasePosition stay unclamped, for the comparisons and the
+    label weight. */
+struct BarReading
+{
+    explicit BarReading (const BarContext& x)
+        : label (tidySectionLabel (x.type)), fullness (clampUnit (x.fullness)), activity (clampUnit (x.activity)),
+          lowPulse (clampUnit (x.lowPulse)), density (clampUnit (x.density)), texture (clampUnit (x.texture)),
+          rawIntensity (x.intensity), intensity (clampUnit (x.intensity)), rawProgress (x.progress),
+          progress (clampUnit (x.progress)), phrasePosition (x.phrasePosition), rawTransition (x.transitionStrength),
+          transition (clampUnit (x.transitionStrength)), novelty (clampUnit (x.sectionNovelty)),
+          confidence (x.confidence.overall()), structure (clampUnit (x.confidence.structure)),
+          barsRemaining (x.barsRemaining)
     {
     }
 
-    float F, A, L, D, T, E, P, Pu, Q, S, Su, N, C;
-    int32_t r;
+    bool isIntroOrOutro() const { return label == "intro" || label == "outro"; }
+
+    juce::String label;
+    float fullness;
+    float activity;
+    float lowPulse;
+    float density;
+    float texture;
+    float rawIntensity;
+    float intensity;
+    float rawProgress;
+    float progress;
+    float phrasePosition;
+    float rawTransition;
+    float transition;
+    float novelty;
+    float confidence; // the overall confidence
+    float structure;  // the structure confidence alone
+    int32_t barsRemaining;
 };
-
-bool isIntroOrOutro (const juce::String& label)
-{
-    return label == "intro" || label == "outro";
-}
 
 // Candidates arrive by value and only the first five are put in order. Equal values order by
 // ascending bar, so the lists are deterministic.
@@ -82,14 +99,11 @@
 
     return values;
 }
-} // namespace
-
-// Matches the tidied label only, with no synonyms, so a raw "chorus" gets the default 0.5. A build
-// at progress 0.5 gets 0.63, and an outro at progress 1 gets 0.26.
-float sectionTypeWeight (const juce::String& type, float progress)
-{
-    const auto label = tidySectionLabel (type);
-
+
+// Takes a tidied label and maps no synonyms, so "chorus" gets the default 0.5. A build at
+// progress 0.5 gets 0.63, and an outro at progress 1 gets 0.26.
+float weightOfLabel (const juce::String& label, float progress)
+{
     if (label == "intro")
         return clampUnit (0.18f * progress + 0.28f);
     if (label == "build")
@@ -106,96 +120,118 @@
     return 0.5f;
 }
 
-float quietSectionScore (const BarContext& x)
-{
-    const BarScores s (x);
-    const auto label = tidySectionLabel (x.type);
-
-    const bool a = s.F <= 0.1f && s.L <= 0.1f;
-    const bool b = s.F <= 0.12f && s.L <= 0.08f && s.A <= 0.28f;
-    const bool c = label == "break" || (isIntroOrOutro (label) && (x.intensity <= 0.22f || a || b));
-    const bool d = x.intensity <= 0.18f && s.F <= 0.08f && s.L <= 0.06f && s.A <= 0.18f && s.D <= 0.08f && s.T <= 0.08f;
+float quietScoreOf (const BarReading& bar)
+{
+    const bool hollow = bar.fullness <= 0.1f && bar.lowPulse <= 0.1f;
+    const bool calm = bar.fullness <= 0.12f && bar.lowPulse <= 0.08f && bar.activity <= 0.28f;
+    const bool plain = bar.density <= 0.1f && bar.texture <= 0.1f;
+    const bool quietLabel =
+        bar.label == "break" || (bar.isIntroOrOutro() && (bar.rawIntensity <= 0.22f || hollow || calm));
+    const bool silent = bar.rawIntensity <= 0.18f && bar.fullness <= 0.08f && bar.lowPulse <= 0.06f &&
+                        bar.activity <= 0.18f && bar.density <= 0.08f && bar.texture <= 0.08f;
 
     // A bar whose overall confidence is below 0.46 is never scored quiet, however empty it
     // measures.
-    if (s.C < 0.46f)
+    if (bar.confidence < 0.46f)
         return 0.0f;
 
     // A bar is fully quiet if every measure is near silent, or if its label fits (break, or a
     // faint intro or outro) and its fullness, low pulse and activity, or its density and texture,
     // are low.
-    if (d || (c && (a || b || (s.D <= 0.1f && s.T <= 0.1f))))
+    if (silent || (quietLabel && (hollow || calm || plain)))
         return 1.0f;
 
     // A sparse intro or outro that missed the full test above is still partly quiet, at 0.72.
-    if (isIntroOrOutro (label) && s.F <= 0.16f && s.L <= 0.12f)
+    if (bar.isIntroOrOutro() && bar.fullness <= 0.16f && bar.lowPulse <= 0.12f)
         return 0.72f;
 
     return 0.0f;
 }
 
-bool isDenseSection (const BarContext& x)
-{
-    const BarScores s (x);
-    const auto label = tidySectionLabel (x.type);
-    const bool busyLabel = label == "drop" || label == "build" || label == "verse" || label == "verse-variant";
+bool isDense (const BarReading& bar)
+{
+    const bool busyLabel =
+        bar.label == "drop" || bar.label == "build" || bar.label == "verse" || bar.label == "verse-variant";
 
     // Holds only on a section's first bar (progress at most 0.01), for busy labels with confident,
     // full and active measures and either a strong transition or intensity of at least 0.65.
-    return busyLabel && !(s.P > 0.01f) && s.C >= 0.5f && s.F >= 0.42f && s.L >= 0.24f && s.A >= 0.24f &&
-           (s.S >= 0.28f || x.intensity >= 0.65f);
+    return busyLabel && !(bar.rawProgress > 0.01f) && bar.confidence >= 0.5f && bar.fullness >= 0.42f &&
+           bar.lowPulse >= 0.24f && bar.activity >= 0.24f && (bar.rawTransition >= 0.28f || bar.rawIntensity >= 0.65f);
+}
+} // namespace
+
+float sectionTypeWeight (const juce::String& type, float progress)
+{
+    return weightOfLabel (tidySectionLabel (type), progress);
+}
+
+float quietSectionScore (const BarContext& x)
+{
+    return quietScoreOf (BarReading (x));
+}
+
+bool isDenseSection (const BarContext& x)
+{
+    return isDense (BarReading (x));
 }
 
 BarDescriptor buildBarDescriptor (const BarContext& x, bool usedFallbackStructure, bool lowConfidence)
 {
-    const BarScores s (x);
-    const auto W = sectionTypeWeight (x.type, s.P);
-    const auto Z = quietSectionScore (x);
-    const auto dense = isDenseSection (x);
+    const BarReading bar (x);
+    const auto weight = weightOfLabel (bar.label, bar.rawProgress);
+    const auto quiet = quietScoreOf (bar);
+    const auto dense = isDense (bar);
 
     BarDescriptor d;
     d.bar = x.bar;
-    d.fullness = s.F;
-
-    d.arrangementWeight = clampUnit (0.62f * s.E + 0.28f * W + 0.1f * s.Pu);
-
-    d.restraint = clampUnit (std::max (0.68f * s.T, 0.72f * s.D) + 0.12f * s.D + 0.1f * s.T +
-                             (s.C < 0.55f ? 0.1f : 0.0f) + 0.72f * Z);
+    d.fullness = bar.fullness;
+
+    d.arrangementWeight = clampUnit (0.62f * bar.intensity + 0.28f * weight + 0.1f * bar.progress);
+
+    d.restraint = clampUnit (std::max (0.68f * bar.texture, 0.72f * bar.density) + 0.12f * bar.density +
+                             0.1f * bar.texture + (bar.confidence < 0.55f ? 0.1f : 0.0f) + 0.72f * quiet);
     // A dense first bar keeps restraint at or below 0.58 however heavy its density and texture.
     if (dense)
         d.restraint = std::min (d.restraint, 0.58f);
 
-    d.grooveContinuity = clampUnit (0.55f * s.N + 0.25f * (1.0f - std::fabs (s.L - s.A)) + 0.1f * s.L + 0.1f * s.A);
+    d.grooveContinuity = clampUnit (0.55f * bar.novelty + 0.25f * (1.0f - std::fabs (bar.lowPulse - bar.activity)) +
+                                    0.1f * bar.lowPulse + 0.1f * bar.activity);
 
     d.cadencePressure =
-        clampUnit (0.28f * s.Pu + 0.42f * s.Su + (s.r <= 1 ? 0.18f : 0.0f) + (s.Q >= 0.65f ? 0.12f : 0.0f));
-
-    // Reads cadencePressure and restraint, so it must follow both. Full quietness (Z = 1)
+        clampUnit (0.28f * bar.progress + 0.42f * bar.transition + (bar.barsRemaining <= 1 ? 0.18f : 0.0f) +
+                   (bar.phrasePosition >= 0.65f ? 0.12f : 0.0f));
+
+    // Reads cadencePressure and restraint, so it must follow both. Full quietness (quiet = 1)
     // subtracts 0.35.
-    d.fillOpportunity = clampUnit ((s.r <= 1 ? 0.22f : 0.0f) + (s.Q >= 0.74f ? 0.36f : 0.04f) + 0.24f * s.Su +
-                                   0.12f * d.cadencePressure - 0.1f * d.restraint - 0.35f * Z);
+    d.fillOpportunity = clampUnit ((bar.barsRemaining <= 1 ? 0.22f : 0.0f) +
+                                   (bar.phrasePosition >= 0.74f ? 0.36f : 0.04f) + 0.24f * bar.transition +
+                                   0.12f * d.cadencePressure - 0.1f * d.restraint - 0.35f * quiet);
 
     d.accentOpportunity =
-        clampUnit ((s.S >= 0.55f ? 0.42f * s.Su : 0.18f * s.Su) + (s.P <= 0.01f ? 0.42f : 0.0f) -
-                   (s.Q > 0.2f ? 0.18f : 0.0f) - 0.08f * d.restraint - 0.4f * Z + (dense ? 0.18f : 0.0f));
+        clampUnit ((bar.rawTransition >= 0.55f ? 0.42f * bar.transition : 0.18f * bar.transition) +
+                   (bar.rawProgress <= 0.01f ? 0.42f : 0.0f) - (bar.phrasePosition > 0.2f ? 0.18f : 0.0f) -
+                   0.08f * d.restraint - 0.4f * quiet + (dense ? 0.18f : 0.0f));
 
     // Drive reads every score computed before it, so this order is fixed. A fully quiet bar loses
     // 0.62 here.
     d.drive = clampUnit (0.2f * d.cadencePressure + 0.5f * d.arrangementWeight + 0.15f * d.fillOpportunity +
-                         0.12f * d.accentOpportunity + 0.03f * d.grooveContinuity - 0.22f * d.restraint - 0.62f * Z);
+                         0.12f * d.accentOpportunity + 0.03f * d.grooveContinuity - 0.22f * d.restraint -
+                         0.62f * quiet);
     // On a dense bar, drive is raised to at least this floor, which starts at 0.38.
     if (dense)
-        d.drive = std::max (d.drive, clampUnit (0.24f * s.F + 0.38f + 0.18f * s.L + 0.12f * s.A + 0.12f * s.Su));
+        d.drive = std::max (d.drive, clampUnit (0.24f * bar.fullness + 0.38f + 0.18f * bar.lowPulse +
+                                                0.12f * bar.activity + 0.12f * bar.transition));
 
     // Positive margin means drive exceeds fullness, and such bars feed pushBars. Negative margins
     // feed holdBars.
-    d.driveMargin = clampSigned (d.drive - s.F);
-
-    // G rewards phrase ends and section starts, and H rewards agreement between arrangement weight
-    // and drive. Fallback structure and low confidence subtract 0.18 and 0.1.
-    const auto G = clampUnit (0.2f * s.Su + 0.55f + ((s.Q >= 0.74f || s.P <= 0.01f) ? 0.12f : 0.0f));
-    const auto H = clampUnit (1.0f - std::fabs (d.arrangementWeight - d.drive));
-    d.reliability = clampUnit (0.2f * clampUnit (x.confidence.structure) + 0.5f * s.C + 0.15f * G + 0.15f * H -
+    d.driveMargin = clampSigned (d.drive - bar.fullness);
+
+    // placement rewards phrase ends and section starts, and agreement rewards an arrangement weight
+    // close to drive. Fallback structure and low confidence subtract 0.18 and 0.1.
+    const auto placement = clampUnit (0.2f * bar.transition + 0.55f +
+                                      ((bar.phrasePosition >= 0.74f || bar.rawProgress <= 0.01f) ? 0.12f : 0.0f));
+    const auto agreement = clampUnit (1.0f - std::fabs (d.arrangementWeight - d.drive));
+    d.reliability = clampUnit (0.2f * bar.structure + 0.5f * bar.confidence + 0.15f * placement + 0.15f * agreement -
                                (usedFallbackStructure ? 0.18f : 0.0f) - (lowConfidence ? 0.1f : 0.0f));
 
     return d;
